`ferryc new FOLDER` refuses every folder that already holds something. Someone who has just made a repository, or already has a folder with their own files, must generate the starter setup elsewhere and copy it over by hand. Please add an `--add` option that writes the starter setup into a folder in use and leaves its other files as they are. If one of the starter files already exists there, name it, exit with status 1 and write nothing. A failure part way must also leave the folder as it was. Without `--add`, the behaviour stays the same. The help and the command overview should mention the option.

RunNew accepts exactly one argument, the folder. If that folder exists, it must be a directory and it must be empty; otherwise the command prints that it is not a folder or that it is not empty, and returns 1. The emptiness check is what makes the rest simple: the starter files are written into a scratch folder beside FOLDER, the empty FOLDER is removed, and the scratch folder is renamed to take its place. That sequence cannot work for a folder with content, so accepting an option and skipping the check would not be enough.

The need is ordinary. A folder `proj` that holds only a `.git` directory and a `notes.txt` is a natural place for a new setup, yet `ferryc new proj` ends with "'proj' is not empty; give a new or empty folder" and status 1. `ferryc new proj --add` gives the usage text and status 2 today, because there are two arguments. So the new spelling takes no meaning away from any command line that works now.

For the arguments I use ParsePathAndFlag, which tool_command.h declares for exactly the shape of one path and one optional flag in any order. It returns false for a missing path, a second path or any other option. I still test the resulting path for being empty and for a leading dash, because those two refusals stand in the present condition and I do not want to rely on the helper repeating them. A lone `--add` therefore remains bad usage with status 2.

The important promise is that --add does not overwrite anything the user has. Before any writing, I look up each starter path under the folder and refuse if one is taken. I report all the taken paths rather than stopping at the first, so the user can resolve them in one go. If `proj` already has a `setup.fss`, the command prints "ferryc new: 'proj/setup.fss' is already there; nothing was written" and returns 1, and no scratch folder has been created at that point.

That lookup uses symlink_status and accepts only file_type::not_found as free. With fs::exists, a dangling link would look absent and the later rename would replace it. A path whose status cannot be read would look absent as well. Treating both as taken follows the same caution as the present check, where an error while reading the folder counts as not empty.

I keep the scratch folder for --add instead of writing straight into the target. Writing the bytes is the step most likely to fail, for example on a full disk, and with a scratch folder such a failure happens before any starter file reaches its final place. The existing catch block then removes the scratch folder and reports the error. For this case I create the scratch folder inside FOLDER rather than beside it. The renames then normally stay on one volume even if FOLDER is a mount point, and the parent folder does not have to be writable. It also suits `ferryc new . --add`, where the current folder must not be removed or renamed.

The move itself goes file by file, since a folder cannot be renamed onto an existing one. It creates each missing subfolder one level at a time and records only those that create_directory reports as newly made, along with each file after its rename has succeeded. If something throws, the record is undone in reverse order, so files go before the folders that contain them. An `images` folder that the user already had is never in the record. A folder that has meanwhile gained a foreign file is not empty, so fs::remove fails on it and it stays.

One conflict slips past the lookup. If the user has a regular file called `images`, then `images/side.bmp` does not exist, so the path counts as free. Creating the folder, or at the latest the rename, then fails and throws. The files moved so far are taken back, and the outer catch prints the system's error with "nothing was written" and returns 1. There also remains a short window between the lookup and the renames in which another process could create a file of the same name. I accept that, because the present code has the same kind of gap between its emptiness check and the removal.

When --add names a folder that does not exist, there is nothing to merge with, so the command takes the present route and renames the scratch folder. When the folder exists but is empty, --add still uses the file-by-file move, which keeps the folder itself in place. Without the flag, the checks, the messages and the remove-and-rename sequence stay as they are. I fetch the starter list once, before the checks, so that the lookup, the writing and the move all work from the same paths.

The help needs the new usage line, a sentence about what --add guarantees, and a corrected account of status 1, since "not an empty folder" is no longer the whole condition. The registration's usage and summary change too, because they provide the overview text. The comment above RunNew says the list is printed once the scratch folder has taken FOLDER's name, which is not true of the merge, so I reword it.

Tests should pin down a folder with an unrelated file: with --add the status is 0, that file keeps its bytes, the starter files are present and no `~ferryc-new-` folder remains. A second test should put a `setup.fss` with known content in place and expect status 1, unchanged content and no other starter file. A third should use a regular file named `images` and expect status 1 with the folder holding exactly what it held before. Finally, the non-empty folder without the flag should still be refused, and the flag should work both before and after the folder name.

@@ -16,9 +16,10 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ferryc new FOLDER\n"
+    "usage: ferryc new FOLDER [--add]\n"
     "\n"
-    "Writes a starter setup into FOLDER (made when missing; it must be empty):\n"
+    "Writes a starter setup into FOLDER (made when missing; it must be empty\n"
+    "unless --add is given):\n"
     "  setup.fss              the script: settings, pages, one payload group\n"
     "  layouts\\, uninstall\\   the wizard's and the uninstaller's pages\n"
     "  languages\\*.wri        the texts in ten languages; the setup shows the\n"
@@ -26,39 +27,86 @@
     "  images\\side.bmp        a placeholder side picture\n"
     "  Files\\readme.txt       a sample file to install\n"
     "It compiles as it stands: ferryc compile FOLDER/setup.fss --stub STUB\n"
-    "Exit status: 0 written, 1 FOLDER is not an empty folder or a file could\n"
-    "not be written (then nothing is), 2 bad usage.\n";
+    "With --add, FOLDER may hold other files, which stay as they are; when it has\n"
+    "one of the starter files already, nothing is written.\n"
+    "Exit status: 0 written, 1 FOLDER is not an empty folder (with --add: is not a\n"
+    "folder, or has a starter file already) or a file could not be written (then\n"
+    "nothing is), 2 bad usage.\n";
+
+// Reports every starter file whose name is taken in `dir`; true when there is one. A dangling link
+// and a path whose status cannot be read count as taken, so neither is ever replaced.
+bool ReportTaken(const fs::path& dir, const std::vector<StarterFile>& files) {
+  bool taken = false;
+  for (const StarterFile& f : files) {
+    const fs::path target = dir / fs::path(f.Path);
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) continue;
+    std::fprintf(stderr, "ferryc new: '%s' is already there; nothing was written\n",
+                 target.generic_string().c_str());
+    taken = true;
+  }
+  return taken;
+}
+
+// Moves the files from the scratch folder into `dir`, which may hold others. When one cannot be
+// moved, the files moved and the folders made so far are removed again and the error is rethrown.
+void MoveIntoFolder(const fs::path& scratch, const fs::path& dir, const std::vector<StarterFile>& files) {
+  std::vector<fs::path> made;  // files and folders, in the order they appeared
+  try {
+    for (const StarterFile& f : files) {
+      const fs::path relative = f.Path;
+      fs::path parent = dir;
+      for (const fs::path& part : relative.parent_path()) {
+        parent /= part;
+        if (fs::create_directory(parent)) made.push_back(parent);
+      }
+      fs::rename(scratch / relative, dir / relative);
+      made.push_back(dir / relative);
+    }
+  } catch (...) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+    throw;
+  }
+}
 
 // The folder is checked first and then filled through a scratch folder. The list of written paths
-// is printed only after the scratch folder has taken FOLDER's name.
+// is printed only after all the files are in FOLDER.
 int RunNew(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
   // A leading dash is refused so that an unknown option is not taken as a folder name.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+  std::string folder;
+  bool add = false;
+  if (!ParsePathAndFlag(args, "--add", folder, add) || folder.empty() || folder[0] == '-') {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  fs::path dir = args[0];
+  fs::path dir = folder;
+  const std::vector<StarterFile> files = StarterFiles();
+  bool merge = false;  // --add, and FOLDER exists
   std::error_code ec;
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) {
-      std::fprintf(stderr, "ferryc new: '%s' is not a folder\n", args[0].c_str());
+      std::fprintf(stderr, "ferryc new: '%s' is not a folder\n", folder.c_str());
       return 1;
     }
+    merge = add;
+    if (merge && ReportTaken(dir, files)) return 1;
     // An error while reading the folder counts as not empty, so a folder that cannot be listed is
     // never replaced.
-    if (!fs::is_empty(dir, ec) || ec) {
-      std::fprintf(stderr, "ferryc new: '%s' is not empty; give a new or empty folder\n", args[0].c_str());
+    if (!merge && (!fs::is_empty(dir, ec) || ec)) {
+      std::fprintf(stderr, "ferryc new: '%s' is not empty; give a new or empty folder\n", folder.c_str());
       return 1;
     }
   }
   // All or nothing: written into a scratch folder beside FOLDER, which
-  // then takes its name; a failure removes the scratch folder.
+  // then takes its name; a failure removes the scratch folder. When merging,
+  // the scratch folder is inside FOLDER and its files are moved out of it.
   if (!dir.has_filename()) dir = dir.parent_path();
-  fs::path parent = dir.parent_path();
+  fs::path parent = merge ? dir : dir.parent_path();
   if (parent.empty()) parent = ".";
   fs::path scratch;
   // This tries ~ferryc-new-0-NAME, then ~ferryc-new-1-NAME and so on until a name is free, so a
@@ -67,7 +115,7 @@
     scratch = parent / ("~ferryc-new-" + std::to_string(n) + "-" + dir.filename().string());
   std::vector<std::string> written;
   try {
-    for (const StarterFile& f : StarterFiles()) {
+    for (const StarterFile& f : files) {
       fs::path target = scratch / fs::path(f.Path);
       // Failures here are only collected in ec. The write on the next line then throws with the
       // path, which reaches the cleanup below.
@@ -77,10 +125,15 @@
       // after the rename.
       written.push_back((dir / fs::path(f.Path)).generic_string());
     }
-    // fs::rename cannot move a folder onto an existing one. The empty FOLDER is removed first so
-    // that the scratch folder can take its name.
-    if (fs::exists(dir, ec)) fs::remove(dir);  // empty, checked above
-    fs::rename(scratch, dir);
+    if (merge) {
+      MoveIntoFolder(scratch, dir, files);
+      fs::remove_all(scratch, ec);  // only empty folders are left in it
+    } else {
+      // fs::rename cannot move a folder onto an existing one. The empty FOLDER is removed first so
+      // that the scratch folder can take its name.
+      if (fs::exists(dir, ec)) fs::remove(dir);  // empty, checked above
+      fs::rename(scratch, dir);
+    }
   } catch (const std::exception& e) {
     // ec absorbs any failure to remove, so the original error message is the one reported.
     fs::remove_all(scratch, ec);
@@ -91,7 +144,8 @@
   return 0;
 }
 
-const ToolCommandRegistration kNew{{"new", "FOLDER", "write a starter setup into an empty folder", RunNew}};
+const ToolCommandRegistration kNew{
+    {"new", "FOLDER [--add]", "write a starter setup into an empty folder, or add it to one in use", RunNew}};
 
 }  // namespace
 
